The decoders for logical drive status and enclosure bus parameters lose drives from the maps in a controller reply. When the supported device count is not a multiple of 8, the devices in the last partial byte of a drive map are dropped. When an extended map does not lie wholly inside the reply, the decoded copy still claims to have it, so an enclosure answers with an empty installed-drive map although its legacy map was decoded. Maps should cover every counted device up to the existing caps. A map that does not fit wholly should read as absent, with a zero offset, so that the enclosure falls back to its legacy map.

Both decoders turn a reply's device count into a map length with `max_devices / 8` or its equivalent on `wMaximumPhysicalDevicesSupported`, capped at `kDriveBitmapSize`. That division rounds down. A map holds one bit per device, so a count that is not a multiple of 8 needs one more byte for the remainder. Without that byte, the bits of the last few devices are never copied, and because the copy is zeroed first, those devices read as not set.

The second fault is the order of work around `CopyMap`. In the status loop, the copy's own offset field is written before `CopyMap` runs, and the result of `CopyMap` is ignored. `DecodeBusParameters` does the same with `wOffsetToExtendedInstalledDriveMap`. If the reply names an offset whose map is not wholly inside the bytes held, the array stays clear but the offset field is non-zero. The copy then says that a map is present and empty, which is different from saying that there is no map.

For enclosures this has a visible effect. `EnclosureInstalledMap` tests only that offset to choose between the extended and the legacy map, so a non-zero offset hides `pbBigInstalledDriveMap`, which was decoded correctly. The situation is plausible, because `ReadEnclosureBox` only logs a total length larger than `SENSE_BUS_PARAMETERS` and goes on decoding the bytes it has. An extended map that the controller placed after those bytes is exactly the one that cannot be copied.

Take a reply with 100 supported devices and an extended map inside the reply, with device 98 set. Today 100 / 8 gives 12 bytes, which cover devices 0 to 95, so device 98 is lost. With rounding up, the length is 13 bytes and the bit arrives. Now take 256 devices, an extended offset past the end of the bytes held, and device 5 set in the legacy map. Today the offset field becomes non-zero and `EnclosureInstalledMap` hands back a zeroed extended array, so device 5 is missing. Afterwards the field stays 0, and the legacy map is returned with 128 bits, including device 5.

For the length I use `MapByteCount`, which already rounds up and applies the `kDriveBitmapSize` cap; the array model's map readers take their length from it too. Writing `(max_devices + 7) / 8` in both decoders would also work, but it would keep a second copy of a rule that has already drifted once. The rebuild-percentage map holds one byte per device, so its length is right as it stands and I leave that calculation alone.

For the offsets I let the answer of `CopyMap` decide, since it is true only when the whole map was there. An alternative is to keep the offset and make `EnclosureInstalledMap` look for an all-zero extended array, but an enclosure with no drives installed legitimately has one. Whether the map arrived is known only while decoding, so the decoder is the right place to record it. `CopyMap` also answers false for offset 0, so the enclosure decoder no longer needs a separate test for that.

A few edges need care. Counts that are multiples of 8 give the same length as before, and a count of 0 still gives 0 bytes. A reply for 100 devices that ends after 12 bytes of map now counts as not holding the map, where today those 12 bytes are copied; I accept that, because a map cut short cannot speak for every device. In the status copy, all four maps follow the same rule, so a reader that tests an offset field now sees 0 for a map that did not fit. Readers probably treat that as they treat an absent map already, but this still has to be checked. The result of `DecodeBusParameters` rests on the inquiry, bay and expander fields, so which boxes count as enclosures does not change.

Tests should pin a count of 100 with a device above 95 set, in both decoders. They should also cover an extended offset past the reply's end, expecting a zero offset field and a clear array, and for the enclosure the legacy map with 128 bits. A map that ends exactly at the last byte of the reply should still be copied, with its offset set.

@@ -213,12 +213,13 @@
         LD(bManagedSEDVolumeFlags);
     }
 #undef LD
-    // Drive maps hold one bit per device, capped at kDriveBitmapSize bytes; for example, 256
-    // devices give 32 bytes. The rebuild-percentage map holds one byte per device, capped at
-    // kMaxPhysicalDrivesSupported. A missing count gives 0 bytes.
+    // Drive maps hold one bit per device, rounded up to whole bytes and capped at
+    // kDriveBitmapSize; for example, 256 devices give 32 bytes and 100 devices give 13. The
+    // rebuild-percentage map holds one byte per device, capped at kMaxPhysicalDrivesSupported. A
+    // missing count gives 0 bytes.
     const VK_WORD max_devices =
         reply.le16(offsetof(LOGICAL_DRIVE_STATUS, wMaximumPhysicalDevicesSupported)).value_or(0);
-    const size_t map_bytes = std::min<size_t>(kDriveBitmapSize, max_devices / 8);
+    const size_t map_bytes = MapByteCount(max_devices);
     // Each row pairs the reply's offset field for one map with the copy's offset field, its array
     // and that array's size, so one loop handles all four maps.
     struct Map {
@@ -249,12 +250,16 @@
         if (offset == 0) {
             continue;
         }
-        // The compact copy's own offsets point into itself; a map that does not fit stays clear.
+        // A map that does not lie wholly inside the reply is as absent as one at offset 0: its
+        // offset field stays zero too, so the copy never claims a map it does not hold.
+        if (!CopyMap(reply, offset, m.bytes, m.destination, m.size)) {
+            continue;
+        }
+        // The compact copy's own offsets point into itself, wherever the reply kept the map.
         const auto own = static_cast<VK_WORD>(m.destination - reinterpret_cast<VK_BYTE*>(&out));
         // memcpy at the stored field offset lets the loop set four differently named 16-bit fields
         // through the same code.
         std::memcpy(reinterpret_cast<VK_BYTE*>(&out) + m.own_offset_field, &own, sizeof(own));
-        CopyMap(reply, offset, m.bytes, m.destination, m.size);
     }
 }
 
@@ -297,14 +302,15 @@
 #undef BP
     const VK_WORD offset =
         reply.le16(offsetof(SENSE_BUS_PARAMETERS, wOffsetToExtendedInstalledDriveMap)).value_or(0);
-    if (offset != 0) {
-        // The copy's offset points at its own extended array, wherever the reply kept it.
+    // The map's length follows the same rule as the status maps: one bit per device, rounded up to
+    // whole bytes and capped at kDriveBitmapSize. CopyMap is false for offset 0 and for a map not
+    // wholly inside the reply.
+    if (CopyMap(reply, offset, MapByteCount(out.wMaximumPhysicalDevicesSupported),
+                out.pbExtendedInstalledDriveMap, sizeof(out.pbExtendedInstalledDriveMap))) {
+        // The copy's offset points at its own extended array, wherever the reply kept it. Left at
+        // zero, it sends EnclosureInstalledMap to the legacy map.
         out.wOffsetToExtendedInstalledDriveMap =
             offsetof(CDA_SENSE_BUS_PARAMETERS, pbExtendedInstalledDriveMap);
-        // Bits per device converted to bytes, with the same kDriveBitmapSize cap as the status
-        // maps.
-        CopyMap(reply, offset, std::min<size_t>(kDriveBitmapSize, out.wMaximumPhysicalDevicesSupported / 8),
-                out.pbExtendedInstalledDriveMap, sizeof(out.pbExtendedInstalledDriveMap));
     }
     return out.bInquiryValid != 0 || out.bBayCount != 0 || out.bExpanderCount != 0;
 }
@@ -507,8 +513,8 @@
 }
 
 // Returns the extended map when the copy has one, with up to kMaxPhysicalDrivesSupported bits, or
-// else the legacy map with at most 128 bits. Example: 256 devices with no extended map give 128
-// bits.
+// else the legacy map with at most 128 bits. An extended map that the reply named but did not hold
+// whole counts as none. Example: 256 devices with no extended map give 128 bits.
 ByteView telmar::EnclosureInstalledMap(const CDA_SENSE_BUS_PARAMETERS& enclosure, size_t* bit_count) {
     if (enclosure.wOffsetToExtendedInstalledDriveMap != 0) {
         *bit_count =
@@ -851,7 +857,8 @@
     }
     const ByteView view(reply.get(), reply.size());
     const VK_DWORD total = view.le32(offsetof(SENSE_BUS_PARAMETERS, dwTotalStructureLength)).value_or(0);
-    // An over-long total is only logged; decoding goes on with the bytes held.
+    // An over-long total is only logged; decoding goes on with the bytes held, and an extended map
+    // reaching past them is absent from the copy.
     if (total > sizeof(SENSE_BUS_PARAMETERS)) {
         TELM_LOG(2,
                  "Warning! CDA Sense Bus Parameters Buffer not large enough: expecting %llu but was "
